The control tests only half check what the input boxes report when they turn input away. For the month box they count the refusals but do not look at which character was refused, so a report naming the wrong key would pass. The name box tests for pasted and design text compare the text alone, although the box also announces input that did not fit. Its mode of refusing such input whole needs coverage too. The tests should pin down these reports, because they are what the window can use to explain a lost character to the user.

The month box emits `Refused(QChar c)` for a typed character it does not take, and the typing test listens to that signal through a `QSignalSpy`. What it compares at the end is `refused.count()` against the `refusals` number of the row. The argument of the signal is recorded by the spy but nobody reads it. The character is the useful part of the report, since a message to the user would name it, and it is exactly the part that could go wrong without a failure here.

The row "1a2" shows the gap. Under the present lines it expects the text "12" and one refusal. If the box emitted `Refused` with '2' or with a null character instead of 'a', the count would still be 1 and the row would pass. With the expected characters in the row, the same input must give the text "12" and the refused string "a", so a wrong argument fails.

I replace the number with a `QString` holding the refused characters in order, rather than adding the string beside the count. A string built by appending one `QChar` per emission has as many characters as there were emissions, so equality with the expected string already implies the old count. Keeping both would mean two columns that must agree with each other. The rows that expected 0 become rows with an empty string, and the rows that expected 1 name the letter, the space or the Chinese digit.

Reading the argument out of the spy takes a small loop, because each emission is a list of `QVariant` values. I put it in the `MonthBoxTyping` fixture as `RefusedCharacters`, since the typing test is the one that needs it. `QVariant::toChar` gives the `QChar` back directly, so there is no conversion through a number or a string that could blur the comparison.

None of the existing rows has more than one refusal, so none of them would notice if the order were wrong or if the first character were reported again in place of the second. I add a row that types "a1b" and expects the text "1" and the refused string "ab". It follows from the rule that each refused key emits once, and it makes the ordered string worth having. The row with three digits keeps expecting no refusal, because the digit beyond the length is dropped silently.

The name box has a corresponding report, `Overflowed`, which its header describes as emitted when an insertion did not fit the limit and was cut short or refused. The paste test puts 四五六 after 李 and checks that 李四 remains, but it ignores whether the loss of 五六 was announced. A box that cut the paste silently would pass today. The same holds for the second paste, where only 欧阳 of 欧阳修文 is kept.

So I attach a spy in that test and require a report after each of the two pastes. I clear the spy between them, because otherwise the first report would satisfy the second check. The spy is created after `setText`, which keeps the program's own text out of what the paste test observes.

For the design text the distinction between the program and the user matters most. `setText` takes the eight bytes of 输入姓名 although the limit is four, and that must not count as an overflow, or the form would complain about its own text. There I create the spy before `setText` and require it to stay empty, then require a report once the inserted "a" has been refused. The backspace step keeps its present check on the text only, as its subject is that the text can shrink.

I check whether `Overflowed` was emitted, not how many times. The header says what the signal means but does not promise one emission per insertion, and the limit is probably applied while the line edit validates its text, which may happen more than once for a single insertion. An exact count would tie the test to that detail. The month box is different, because its rows already fix the number of refusals and the string only carries that on.

Two further tests use `insert` directly, which the design text test already does, so they need neither the clipboard nor a shown window. The first covers the boundary. 张三 takes exactly four bytes, stays in full and gives no report, and the following "a" leaves the text unchanged and gives one. That guards against a box that reports as soon as it is full instead of when something is lost.

The second turns on `setRefusesOverflow`, which is meant to refuse an insertion whole instead of cutting it short. With 李 in the box, inserting 四五六 must leave 李, where the default behaviour in the paste test leaves 李四. The report is required here as well, because the header names refusal along with cutting. Then 四 alone is inserted, fits, gives 李四 and produces no report, which shows that the mode does not block input that has room. I leave out replacing a selection in this mode, since the header does not say what becomes of the selected text, and I would rather not fix an answer by guessing.

Nothing in the controls has to change for this, as the expectations come from the declared signals and from the texts already checked. The comments above the affected tests need to mention the reports, and so does the opening comment, which so far speaks of typing, stepping, range and byte limit. The tests still have to be run against the program, mainly to confirm that `Overflowed` is emitted directly during the insertion and not through the event loop, which I assume because it is an ordinary signal of the box.

@@ -1,5 +1,6 @@
 // The window's own input controls on their own: the number box's typing,
-// stepping and range rules, and the GBK byte limit of the name box.
+// stepping and range rules, the GBK byte limit of the name box, and what the
+// boxes report of input they turn away.
 #include "GbkEdit.h"
 #include "SpinEdit.h"
 #include "WindowTestSupport.h"
@@ -60,26 +61,38 @@
     const char* name;
     QString typed;
     QString shown;
-    int refusals;
-};
-
-class MonthBoxTyping : public MonthBox, public ::testing::WithParamInterface<TypedKey> {};
-
-// Each refused key emits Refused once: "1a2" shows 12 with one refusal; a third digit past the
-// two-character length is dropped without a refusal, and a Chinese digit is refused.
+    QString refused;  // the characters Refused is emitted with, in order
+};
+
+class MonthBoxTyping : public MonthBox, public ::testing::WithParamInterface<TypedKey> {
+protected:
+    // One character per emission, so the string also tells how many refusals there were.
+    static QString RefusedCharacters(const QSignalSpy& refused) {
+        QString characters;
+        for (const QList<QVariant>& emission : refused) {
+            characters += emission.at(0).toChar();
+        }
+        return characters;
+    }
+};
+
+// Each refused key emits Refused once, with its character: "1a2" shows 12 and refuses "a"; a third
+// digit past the two-character length is dropped without a refusal, and a Chinese digit is refused.
 TEST_P(MonthBoxTyping, TakesDigitsSignsAndTheSeparatorOnly) {
     QSignalSpy refused(box_, &TSpinEdit::Refused);
     Type(GetParam().typed);
     EXPECT_EQ(box_->text(), GetParam().shown);
-    EXPECT_EQ(refused.count(), GetParam().refusals);
+    EXPECT_EQ(RefusedCharacters(refused), GetParam().refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, MonthBoxTyping,
-    ::testing::Values(TypedKey{"Digits", "13", "13", 0}, TypedKey{"Letters", "1a2", "12", 1},
-                    TypedKey{"Space", "1 ", "1", 1}, TypedKey{"Plus", "+1", "+1", 0},
-                    TypedKey{"Minus", "-1", "-1", 0}, TypedKey{"DecimalPoint", "1.", "1.", 0},
-                    TypedKey{"ChineseDigit", QStringLiteral("十"), "", 1}, TypedKey{"BeyondMaxLength", "123", "12", 0}),
+    ::testing::Values(TypedKey{"Digits", "13", "13", ""}, TypedKey{"Letters", "1a2", "12", "a"},
+                    TypedKey{"SeveralLetters", "a1b", "1", "ab"},
+                    TypedKey{"Space", "1 ", "1", " "}, TypedKey{"Plus", "+1", "+1", ""},
+                    TypedKey{"Minus", "-1", "-1", ""}, TypedKey{"DecimalPoint", "1.", "1.", ""},
+                    TypedKey{"ChineseDigit", QStringLiteral("十"), "", QStringLiteral("十")},
+                    TypedKey{"BeyondMaxLength", "123", "12", ""}),
     [](const ::testing::TestParamInfo<TypedKey>& info) { return std::string(info.param.name); });
 
 // Return neither counts as a refusal nor brings 13 into range; only leaving the box does that.
@@ -196,34 +209,74 @@
     [](const ::testing::TestParamInfo<NameTyping>& info) { return std::string(info.param.name); });
 
 // After 李 (2 bytes) only one more character fits, so the paste keeps 四; pasting over a full
-// selection frees all four bytes, so 欧阳 is kept of 欧阳修文.
+// selection frees all four bytes, so 欧阳 is kept of 欧阳修文. Both pastes lose characters, and the
+// box reports each of them.
 TEST(NameBoxPaste, KeepsWhatFitsOfAPastedName) {
     TGbkEdit box;
     box.setMaxByteLength(4);
     box.setText(QStringLiteral("李"));
+    QSignalSpy overflowed(&box, &TGbkEdit::Overflowed);
     box.end(false);
     QApplication::clipboard()->setText(QStringLiteral("四五六"));
     box.paste();
     EXPECT_EQ(box.text(), QStringLiteral("李四"));
+    EXPECT_FALSE(overflowed.isEmpty());
+    overflowed.clear();
     box.selectAll();
     QApplication::clipboard()->setText(QStringLiteral("欧阳修文"));
     box.paste();
     EXPECT_EQ(box.text(), QStringLiteral("欧阳"));
-}
-
-// setText takes the eight-byte design text past the limit; while over it an insertion is refused,
-// but a backspace still shrinks the text.
+    EXPECT_FALSE(overflowed.isEmpty());
+}
+
+// setText takes the eight-byte design text past the limit without a report; while over it an
+// insertion is refused and reported, but a backspace still shrinks the text.
 TEST(NameBoxDesignText, IsTakenInFullAndCanOnlyShrink) {
     TGbkEdit box;
     box.setMaxByteLength(4);
+    QSignalSpy overflowed(&box, &TGbkEdit::Overflowed);
     box.setText(QStringLiteral("输入姓名"));  // eight bytes, as the form has it
     EXPECT_EQ(box.text(), QStringLiteral("输入姓名"));
+    EXPECT_TRUE(overflowed.isEmpty());
     box.end(false);
     box.insert(QStringLiteral("a"));
     EXPECT_EQ(box.text(), QStringLiteral("输入姓名"));
+    EXPECT_FALSE(overflowed.isEmpty());
     box.backspace();
     EXPECT_EQ(box.text(), QStringLiteral("输入姓"));
 }
 
+// 张三 fills the four bytes exactly and loses nothing, so there is no report; the letter after it
+// finds no room and is reported.
+TEST(NameBoxOverflow, IsReportedWhenAnInsertionDoesNotFit) {
+    TGbkEdit box;
+    box.setMaxByteLength(4);
+    QSignalSpy overflowed(&box, &TGbkEdit::Overflowed);
+    box.insert(QStringLiteral("张三"));
+    EXPECT_EQ(box.text(), QStringLiteral("张三"));
+    EXPECT_TRUE(overflowed.isEmpty());
+    box.insert(QStringLiteral("a"));
+    EXPECT_EQ(box.text(), QStringLiteral("张三"));
+    EXPECT_FALSE(overflowed.isEmpty());
+}
+
+// A box that refuses overflow keeps nothing of 四五六 after 李, where it would otherwise keep 四;
+// 四 alone fits and is taken without a report.
+TEST(NameBoxRefusingOverflow, TakesAnInsertionWholeOrNotAtAll) {
+    TGbkEdit box;
+    box.setMaxByteLength(4);
+    box.setRefusesOverflow(true);
+    box.setText(QStringLiteral("李"));
+    QSignalSpy overflowed(&box, &TGbkEdit::Overflowed);
+    box.end(false);
+    box.insert(QStringLiteral("四五六"));
+    EXPECT_EQ(box.text(), QStringLiteral("李"));
+    EXPECT_FALSE(overflowed.isEmpty());
+    overflowed.clear();
+    box.insert(QStringLiteral("四"));
+    EXPECT_EQ(box.text(), QStringLiteral("李四"));
+    EXPECT_TRUE(overflowed.isEmpty());
+}
+
 }  // namespace
 }  // namespace velmora
